The error traps of `Load`, `Save` and `RenameAsNextFileCycle` need tidying. The location `RenameAsNextFileCycle` is spelled out both in the public member and in the callback through which `Save` keeps a generation. The two must report alike, yet nothing ties them together. `Load` and `Save` also each carry their own result flag through the trap, which buries their actual steps.

Please have each of these three traps defined in one place, so that the member bodies show only their steps. Return values, reported locations and stage texts, and the order of host calls must stay exactly as they are.

The three members all follow the same convention: run the steps, report a failure to the host, then return normally. What differs is the wiring around the steps. `Load` declares `result`, passes the location `Load` and the stage `"Initialize: " + filename`, and assigns the flag inside the lambda. `Save` declares `result` and `path`, hands `path` to `SaveTrapped` and again to `SaveFile`, and sets the flag as the last statement of the body. In both, most of the lines are wiring and only one call does the work.

The more serious point is the generation that `Save` keeps. `MembersForSave::KeepGeneration` has a comment saying that it reports as the public member does, but that holds only because the literal `"RenameAsNextFileCycle"` is typed identically in two places. If someone gives the public member another stage text, or mistypes the location in one of them, the code still compiles and the host receives two different reports for what should be one kind of failure. A shared definition turns that comment into something the code guarantees.

I plan a small file-local class, `FileTraps`, built on the `HostSlot` of one context, with one member function for each trap. `Load` returns what its body returns, or false when the body fails. `Save` owns the path string, passes it to the body, and returns whether the body reached its end. `RenameAsNextFileCycle` simply runs its body under that location. All three still go through `detail::Trapped` or `detail::SaveTrapped`, so catching and reporting stay where they are now.

The obvious alternative is for the callback to call the public `RenameAsNextFileCycle`, as `MakeFolder` and `Wait` call their public members. That would be wrong, because the two run different functions: `detail::RenameAsNextFileCycle` renames the file away, while `detail::KeepGeneration` leaves it in place and gives it a second name. Only the trap is common, so only the trap should be shared. A named constant for the location would remove the duplicate spelling, but it would leave the choice of stage and the result flags as they are. Free functions are also possible, but their arguments live in `detail`, so a name such as `SaveTrapped` could collide through argument-dependent lookup; a class avoids that.

I also considered building the text `"Initialize: " + filename` only after a failure, since a successful `Load` never needs it. I am leaving it as it is. `filename` is a reference to the caller's string, and host code may run during a load, so reading the string afterwards could report a different name from the one the load started with. Building the text before the body runs keeps the present report exactly.

Take `Load("Setup.tmc")` where `LoadFile` raises. Today the flag is still false, the host is told location `Load` with stage `Initialize: Setup.tmc`, and the member returns false. With `FileTraps`, `loaded` is still false when the trap reports the same two texts, and the member again returns false. If `LoadFile` returns true, both forms return true. For `Save`, a body that raises after setting `path` gives a report naming that path and a false result, both now and afterwards. If `KeepGeneration` raises error 70, it is reported under `RenameAsNextFileCycle`, and the save carries on in both forms.

Lifetimes need some care. `LoadInstancesScope` must still be constructed before the trap and outlive the report, so it stays a local of `ContextCls::Load`, ahead of the return statement. In `Save`, the `FileTraps` object has to be declared before `MembersForSave`, which keeps a reference to it. When the report itself throws, for instance error 91 without a host, the exception passes through the new functions unhindered, because none of them catches anything on its own.

One dependency also falls away. The callback reaches the state through `StateOf(context_)`, although `Save` already has that state at hand. Once the traps are handed in, that call is no longer needed, and neither is the include of `context/state_of.hpp`; a build will confirm that nothing else in the file relies on it. `MembersForSave` still needs the context itself for `MakeFolder` and `Wait`.

No caller has to change. Callers such as the preferences session ignore or test a plain bool, and they get the same one. The existing tests should pass as they stand. The most useful thing to pin down is that a failing generation during `Save` and a failing direct `RenameAsNextFileCycle` give the host the same location and stage. Beside that, a failed `Load` should return false with the file named in its stage.

@@ -5,7 +5,6 @@
 #include <string>
 
 #include "automation/error_trap.hpp"
-#include "context/state_of.hpp"
 #include "persist/context_log.hpp"
 #include "persist/context_state.hpp"
 #include "persist/context_text.hpp"
@@ -18,15 +17,47 @@
 namespace tamrel {
 namespace {
 
+// The traps of Load, Save and RenameAsNextFileCycle for one context: how
+// each reports a failure, and what its member then returns.
+class FileTraps final {
+ public:
+  explicit FileTraps(const detail::HostSlot& slot) : slot_(slot) {}
+  // What `body` returns; false when it fails.
+  template <class Body>
+  bool Load(const std::string& filename, Body&& body) const {
+    bool loaded = false;
+    detail::Trapped(slot_, "Load", "Initialize: " + filename, [&] { loaded = body(); });
+    return loaded;
+  }
+  // Whether `body` ran to its end. It sets the path the report names.
+  template <class Body>
+  bool Save(Body&& body) const {
+    bool saved = false;
+    std::string path;
+    detail::SaveTrapped(slot_, path, [&] {
+      body(path);
+      saved = true;
+    });
+    return saved;
+  }
+  // For the public member and for the generation Save keeps.
+  template <class Body>
+  void RenameAsNextFileCycle(Body&& body) const {
+    detail::Trapped(slot_, "RenameAsNextFileCycle", static_cast<Body&&>(body));
+  }
+
+ private:
+  const detail::HostSlot& slot_;
+};
+
 // Save's calls back into the context, made through the public members.
 class MembersForSave final : public detail::SaveCalls {
  public:
-  explicit MembersForSave(ContextCls& context) : context_(context) {}
+  MembersForSave(ContextCls& context, const FileTraps& traps) : context_(context), traps_(traps) {}
   // Reported as the public member reports, by its own trap, and Save
   // carries on.
   void KeepGeneration(const std::string& path, int16_t retained) override {
-    detail::Trapped(detail::StateOf(context_), "RenameAsNextFileCycle",
-                    [&] { detail::KeepGeneration(path, retained); });
+    traps_.RenameAsNextFileCycle([&] { detail::KeepGeneration(path, retained); });
   }
   bool MakeFolder(FileSystemObject& fso, const std::string& folder) override {
     return context_.MakeFolder(fso, folder);
@@ -35,29 +66,22 @@
 
  private:
   ContextCls& context_;
+  const FileTraps& traps_;
 };
 
 }  // namespace
 
 bool ContextCls::Load(const std::string& filename) {
   detail::ContextState& state = *state_;
-  bool result = false;
   detail::LoadInstancesScope instances(state);
-  detail::Trapped(state, "Load", "Initialize: " + filename,
-                  [&] { result = detail::LoadFile(state, filename); });
-  return result;
+  return FileTraps(state).Load(filename, [&] { return detail::LoadFile(state, filename); });
 }
 
 bool ContextCls::Save(const std::string& filename) {
   detail::ContextState& state = *state_;
-  bool result = false;
-  std::string path;
-  MembersForSave calls(*this);
-  detail::SaveTrapped(state, path, [&] {
-    detail::SaveFile(state, calls, filename, path);
-    result = true;
-  });
-  return result;
+  const FileTraps traps(state);
+  MembersForSave calls(*this, traps);
+  return traps.Save([&](std::string& path) { detail::SaveFile(state, calls, filename, path); });
 }
 
 void ContextCls::log(const std::string& Id) {
@@ -74,8 +98,8 @@
 }
 
 void ContextCls::RenameAsNextFileCycle(const std::string& strFilename, int16_t intRetainCycles) {
-  detail::Trapped(*state_, "RenameAsNextFileCycle",
-                  [&] { detail::RenameAsNextFileCycle(strFilename, intRetainCycles); });
+  FileTraps(*state_).RenameAsNextFileCycle(
+      [&] { detail::RenameAsNextFileCycle(strFilename, intRetainCycles); });
 }
 
 }  // namespace tamrel
